A measured start has no end if the program never gets through it. With PELMORA_QUIT_AFTER_START, a box that nobody answers keeps the run waiting. With either variable, so does a window that is never painted. A script then hangs and learns nothing. While an event loop still turns, such a run should be given up after two minutes with a failure status. Standard error should say what was awaited and which other windows are open. PELMORA_QUIT_WAIT_SECONDS should set another limit of up to a day, and 0 should mean no limit. Runs that finish in time should print and end as today.

`WatchIfAsked` installs an event filter on the window when one of the two environment variables is set, and from then on the run depends on events that may never arrive. Nothing in that function bounds the wait. If the window is never painted, for instance because a box opens ahead of it, `eventFilter` never sees `QEvent::Paint` and neither mode ends the program.

The second way to hang is in `ReportAfterStart`. While `nested` is true, it keeps `next` equal to `roundsLeft` and starts another 10 ms timer. That is right for a download that finishes, and the comment above `kRoundsAfterPaint` explains why such rounds must not count. However, that comment also names a box as something the work may wait in. In an unattended run nobody closes the box, so the function starts its timer again for as long as the process lives.

Take a start that opens a message box from its deferred work. The first call has `roundsLeft` at 4 and the box's loop makes `nested` true, so `next` is 4 and the call repeats after 10 ms with the same 4. Today this goes on without end and no "after start" line is printed. With the limit in place, the same run reaches 120 seconds, writes "start given up after 120 s, still waiting for the work after the first paint" to standard error, names the box on an "open window:" line and ends with `EXIT_FAILURE`.

A healthy start behaves as it does now. With no nested loop, `roundsLeft` goes 4, 3, 2, 1, 0 through zero-length timers, the report is printed, and the process ends with status 0 long before the limit. I add nothing to standard output, because scripts probably parse the lines there, and the failure text goes to standard error instead.

I could count the 10 ms repeats inside `ReportAfterStart` and stop at some number. That would cover only the wait after the paint, and the count would be a poor clock, since a busy loop delivers timers late. It would also need somewhere to live, because the single `int` parameter already carries the rounds. One single-shot timer started in `WatchIfAsked` covers the time before and after the paint with one rule, and it fires in whichever event loop is turning on that thread, including the loop of a box.

The timer uses `watch` as its context object, and `watch` is a child of the window. If the window is destroyed first, the timer goes with it, so capturing the window by reference in the lambda is safe. A single timer of this length also adds next to nothing to the processor time being measured, which matters because the comment in `ReportAfterStart` takes care not to add the turning to that figure.

There is a boundary I accept. A timer needs a turning event loop, so work that blocks the main thread in a plain system call is not interrupted. Solving that would take a second thread or a signal, and a second thread would show up in the thread count that this very report prints. If the blocking call returns after the limit has passed, the overdue timer may fire before the report does, and the run is then given up, which is a fair result for a start that took too long.

The default has to be generous, because giving up a slow but sound start would be worse than waiting a little. Two minutes is far more than a window should need, but a run under an instrumenting tool or with a long download could exceed it. `PELMORA_QUIT_WAIT_SECONDS` therefore overrides it, and 0 restores the unlimited wait. A value that is not a number, or a negative one, falls back to 120, while a larger number that still fits an `int` is cut to one day. That cap also keeps the multiplication by 1000 inside an `int`: 86400 seconds are 86400000 milliseconds. For example, a value of 5 gives a timer of 5000 ms, and "soon" gives 120000 ms.

The message should let someone find the cause from a log alone. It says which phase was awaited, using a file-level pointer that starts as "the first paint" and is switched in the `afterStart_` branch of `eventFilter`. The other mode needs no switch, because its paint leads straight to the end of the program. A file-level variable is enough here because both callers, the bench's bare window and the program's main form, each watch a single window.

The message also lists the visible top-level windows other than the watched one. A box normally has a caption, and where it has none I print its class name, so that an untitled window is still reported. I list them all rather than only the active modal widget, because a progress window beside a box can be just as telling, and a stray extra name does no harm in a failure message.

The program now has three places where it must stop without running its shut-down: after the report, on `kQuitNow`, and when giving up. The first two already repeat the same flush followed by `std::_Exit(0)`. I put that pair into one `[[noreturn]]` helper that takes the status, and both existing ends pass 0. The flush matters for the new case too, since anything the program has already printed through stdio should reach the script before the process disappears.

A test should pin down four runs. With the limit set to 1 and a box opened from the deferred work, the process ends with a non-zero status, prints no "after start" line and names the box on standard error. With a window that is never shown while the loop runs, the message names the first paint, in both modes. A normal start with the limit unset still gives its usual output and status 0. Finally, with the limit at 0 and a box that closes itself after a few seconds, the report still appears.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -38,6 +39,53 @@
 // runs while it waits (a download, a box) does not count: the work that
 // waits is not done yet.
 constexpr int kRoundsAfterPaint = 4;
+
+// How long a watched start may take before it is given up. A box that
+// nobody answers, or a window that is never painted, would otherwise keep
+// the script that measures the start waiting for ever.
+constexpr int kWaitSeconds = 120;
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The limit in seconds: PELMORA_QUIT_WAIT_SECONDS where it holds a number
+// that is not negative (at most a day; 0: no limit), else kWaitSeconds.
+int WaitSeconds() {
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("PELMORA_QUIT_WAIT_SECONDS", &ok);
+  if (!ok || asked < 0) return kWaitSeconds;
+  return qMin(asked, kLongestWaitSeconds);
+}
+
+// What the watch is waiting for, in the words of GiveUp. A program watches
+// one window only.
+const char* awaited = "the first paint";
+
+// Ends the program without its shut-down, once all it printed is written.
+[[noreturn]] void EndNow(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// The captions of the windows open beside `window`: a box that holds up the
+// start is among them. The class name stands in for a missing caption.
+QStringList OtherWindows(const QWidget* window) {
+  QStringList names;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (const QWidget* other : all) {
+    if (other == window || !other->isVisible()) continue;
+    const QString caption = other->windowTitle();
+    names << (caption.isEmpty() ? QString::fromLatin1(other->metaObject()->className()) : caption);
+  }
+  return names;
+}
+
+// Ends a start that did not come through in time. Said on the standard
+// error: the standard output holds only the lines of a start that did.
+[[noreturn]] void GiveUp(const QWidget* window, int seconds) {
+  std::fprintf(stderr, "start given up after %d s, still waiting for %s\n", seconds, awaited);
+  const QStringList others = OtherWindows(window);
+  for (const QString& name : others) std::fprintf(stderr, "open window: %s\n", qPrintable(name));
+  EndNow(EXIT_FAILURE);
+}
 }  // namespace
 
 void FirstPaintQuit::WatchIfAsked(QWidget& window) {
@@ -46,12 +94,17 @@
   auto* watch = new FirstPaintQuit(&window);
   watch->afterStart_ = afterStart;
   window.installEventFilter(watch);
+  // One timer for the whole wait, before the paint and after it: it also
+  // fires inside the loop of a box that holds up the start.
+  const int seconds = WaitSeconds();
+  if (seconds > 0) QTimer::singleShot(seconds * 1000, watch, [&window, seconds] { GiveUp(&window, seconds); });
 }
 
 bool FirstPaintQuit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint) {
     watched->removeEventFilter(this);
     if (afterStart_) {
+      awaited = "the work after the first paint";
       QTimer::singleShot(0, this, [this] { ReportAfterStart(kRoundsAfterPaint); });
       return false;
     }
@@ -72,7 +125,8 @@
   const bool nested = QThread::currentThread()->loopLevel() > 1;
   if (roundsLeft > 0 || nested) {
     // While the work waits, looked at again now and then: turning at once
-    // would add the turning to the processor time measured.
+    // would add the turning to the processor time measured. A wait without
+    // an end is cut off by the timer of WatchIfAsked.
     const int next = nested ? roundsLeft : roundsLeft - 1;
     QTimer::singleShot(nested ? 10 : 0, this, [this, next] { ReportAfterStart(next); });
     return;
@@ -104,15 +158,13 @@
                 frame.x(), frame.y(), work.width(), work.height(), work.x(), work.y(),
                 window->devicePixelRatioF());
   }
-  std::fflush(nullptr);
-  std::_Exit(0);
+  EndNow(0);
 }
 
 bool FirstPaintQuit::event(QEvent* event) {
   if (event->type() != kQuitNow) return QObject::event(event);
   // At once: neither that later work nor the shut-down are measured.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  EndNow(0);
 }
 
 }  // namespace pm
